When the table of refused LAN connections is full and one more address is refused, every count in it is thrown away. An address that has been refused hundreds of times then reads as never refused, and its next refusal is logged as its first. The addresses refused most should keep their counts at that point, while the table stays bounded and new addresses can still build up a count.

`countRefusalLocked` keeps one counter per peer address in `refused_`, bounded by `kMaxCountedPeers`, which is 256. When the table holds 256 addresses and an address that is not among them is refused, the code calls `refused_.clear()` and starts over. The bound is right, but the choice of what to lose is not. The counts exist to show which address keeps coming back, and a single newcomer wipes out exactly that. The log suffers too, because a line is written when `n` is 1 or a multiple of `kLogEvery`, so an address that was already reported is reported again as if it were new.

Dropping the addresses with the fewest refusals keeps the useful part. The obvious minimal form, removing just the single lowest entry, has a trap. If the other 255 addresses all have higher counts, two new addresses that take turns push each other out, each one comes back at 1, and each of their refusals is logged. That defeats the purpose of `kLogEvery`. So I free half the table in one go: the 128 addresses with the most refusals stay, and newcomers have 128 places in which to count up before the next clean-up. Evicting by age would need a timestamp or an order beside each count, and the map holds only the number, so I rank by the count itself.

Take a full table in which peer A has 250 refusals and the other 255 addresses have 1 each, and let a new peer B be refused. At present the table is emptied, B gets 1, and A's next refusal is also 1 and is logged. With the change, A stays at 250 along with 127 of the others, and B gets 1, which leaves 129 entries. A's next refusal is 251, which is not a multiple of 100, so it is not logged. If B is already in the table, nothing is dropped in either version, because the `refused_.count(peer)` test stays as it is.

Among equal counts it does not matter which address goes, so `std::nth_element` over a vector of map iterators is enough and a full sort is unnecessary. Erasing one map element leaves the other iterators valid, so the collected ones can be erased in turn. The function name says that the lock is already held, and the extra work is one pass over at most 256 entries each time the table fills. A dropped address still starts again at 1 and is logged anew, so the comment has to say that this now applies to the dropped addresses only.

`refusedFrom` is how callers read these counts, and its signature does not change; it simply goes on answering for the addresses that stay. A test should refuse one address several times, fill the table with 255 others refused once, and then refuse a new one. The first address must keep its exact count and the new one must read 1. A limit of zero running requests probably makes such refusals easy to produce without any threads. The test should not assert which of the equally counted addresses survive.

@@ -8,16 +8,33 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "Utils/LogMacros.h"
 
 namespace {
 
-// Refusal counts kept per address; past this many addresses the counts start over.
+// Refusal counts kept per address; past this many addresses the ones refused least are dropped.
 constexpr std::size_t kMaxCountedPeers = 256;
+
+// The addresses that keep their count then. Half the table is freed at once: with a single place
+// freed, new addresses would push each other out at 1 and each of their refusals would be logged.
+constexpr std::size_t kKeptPeers = kMaxCountedPeers / 2;
 
 // A refusal is logged the first time and then once in so many, so a flood cannot flood the log.
 constexpr std::uint64_t kLogEvery = 100;
+
+// Leaves only the `keep` addresses with the most refusals; which of equal counts stay is not fixed.
+void keepMostRefused(std::map<std::string, std::uint64_t>& refused, std::size_t keep) {
+    if (refused.size() <= keep) return;
+    std::vector<std::map<std::string, std::uint64_t>::iterator> byCount;
+    byCount.reserve(refused.size());
+    for (auto it = refused.begin(); it != refused.end(); ++it) byCount.push_back(it);
+    const auto firstDropped = byCount.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(byCount.begin(), firstDropped, byCount.end(),
+                     [](const auto& a, const auto& b) { return a->second > b->second; });
+    for (auto it = firstDropped; it != byCount.end(); ++it) refused.erase(*it);
+}
 
 }  // namespace
 
@@ -34,9 +51,9 @@
 }
 
 void LanRequestThreads::countRefusalLocked(const std::string& peer, Start why) {
-    // When the table is full, a new address empties it, so known addresses start again at 1 and
-    // are logged anew; an address already in it just counts on.
-    if (refused_.size() >= kMaxCountedPeers && !refused_.count(peer)) refused_.clear();
+    // When the table is full, a new address drops the ones refused least; those start again at 1
+    // and are logged anew if they come back. An address that stays in the table just counts on.
+    if (refused_.size() >= kMaxCountedPeers && !refused_.count(peer)) keepMostRefused(refused_, kKeptPeers);
     const std::uint64_t n = ++refused_[peer];
     // Logs refusals 1, 100, 200 and so on of an address.
     if (n == 1 || n % kLogEvery == 0) {
